The drawing tests never give a model a scale or a rotation, although every plant model record carries both. A model that ignored its scale, turned the wrong way or left the modelview changed for the next plant would still pass. Please cover scale on each axis, rotation, and the two combined under a modelview that is already translated, for opaque and faded drawing. Also check that two placements sharing one display list keep their own orientation, that the shared-texture path shrinks with its model, and that these draws leave the modelview as they found it.

An `ObjectList` carries `scale` with `isScaled` and `rotation` with `isRotated`, and the drawing header promises that both are pushed and popped around each model. The tests here set neither flag, so all their expectations are about models drawn exactly where their points lie. If the drawing code dropped the scale, swapped two axes or forgot to pop the matrix, these tests would not notice. That gap matters because a leaked matrix does not spoil the model that leaks it, but every plant drawn after it.

The shared-texture test shows how the gap looks in practice. It probes (56, 8), which lies inside the first three vertices and must have red 255, and (8, 56), which only the fourth vertex would reach and must have red 0. Both probes hold for an unscaled model, and the test stops there. Nothing in it says what happens when the same model is drawn again at another size.

I want the matrix check to be hard to forget, so I put it in a fixture helper, `drawOnBlack`. It reads `GL_MODELVIEW_MATRIX`, clears the frame, draws by the requested path, reads the matrix again and compares all sixteen elements. It then returns the frame. A separate test for the matrix alone would also work, but it would cover only the one model it draws, whereas the helper covers each placed draw in the new cases. I compare with the matrix read beforehand and not with identity, because one case deliberately starts from a translated modelview.

The faded branch of the helper passes alpha 1.0. At that value the model is opaque, so a white polygon leaves a clearly lit pixel and the same probes serve both paths. Partial translucency is a different question, and the test named `FadedModelIsTranslucentByItsAlpha` deals with it. A second small helper, `covered`, reports whether any channel of a pixel is non-zero, which is enough when the model is white and the background is black.

For geometry I need a shape whose position reveals a mistake. `screenTriangle` covers the whole viewport, so turning it tells little. `squarePolygon` takes a low and a high bound and builds an axis-aligned white quad, with its corners listed anticlockwise from the lower left. I keep that winding and rotate only about z, so face culling, if the drawing code uses it, cannot hide the quad. These models have `sameTexture` 0, so the quad is drawn whole and not as its first triangle.

The scale case uses different factors per axis, because a uniform factor cannot expose swapped axes. The square runs from -1 to 1, with 0.25 in x and 0.75 in y. In a 64-pixel viewport that leaves columns 24 to 39 and rows 8 to 55. Pixel (32, 50) must therefore be lit and pixel (50, 32) must be dark. With the axes swapped, both answers reverse. Pixel (32, 60) lies above the scaled square, so it catches a y factor that is ignored.

The rotation case takes the lower left quarter and turns it by 90 degrees about z. The record stores the angle in degrees first and then the axis, so the test writes `rotation[0]` and `rotation[3]`. A point (x, y) goes to (-y, x), which moves the square to the lower right quarter. Pixel (48, 16) must be lit. Pixel (16, 16) must be dark, or the rotation was ignored, and pixel (16, 48) must be dark, or it went clockwise.

I build that case from two placements of one model, because this is where display lists could cause real trouble. Copies of an `ObjectList` are shallow and share one `Object` array, so a list compiled for one placement is replayed for the other. If the transform were compiled into the list, the second placement would appear in the first one's orientation. The test draws the plain model first, then the turned copy by both paths, and then the plain model again. It also checks that the display list name has not changed. The copy must not go through `keep`, since releasing both records would free the same arrays twice.

The combined case starts from a modelview translated by (-0.5, 0.5), with a half scale and the quarter turn. I choose a uniform scale on purpose: it commutes with the rotation, so the test does not fix an order between the two that the header does not state. What it does fix is that both act inside the caller's translation. The expected square covers columns 16 to 31 and rows 32 to 47, so (24, 40) is lit. If the translation were scaled too, the square would end at row 39 and that pixel would be dark. Pixel (40, 24) must be dark, and it would be lit if the scale were ignored.

That case ends with `glLoadIdentity`, so the translation does not stay in the context. The context remains current for the rest of the test program, and other tests may not reset the matrix themselves.

In the shared-texture test I continue with the model it has already drawn and set all three scale factors to 0.5. The triangle then reaches only to 0.5 on each side. Pixel (56, 8), which has red 255 before the scaling, must now have red 0, while (44, 20) lies inside the smaller triangle and must have red 255. Because the scale is set after the first draw, this also shows that a replayed list follows the record's current scale.

All the probes sit several pixels inside or outside the edges, or at least half a pixel clear of them where a wrong transform is meant to miss, so they do not depend on how a renderer rounds edges. For the same reason I prefer probes to another stored reference picture, which would need a new file and would say less about which transform went wrong. The loops over both paths use `SCOPED_TRACE`, so a failure names the path it came from. They iterate over a braced list of `bool`, so I include `<initializer_list>` directly.

@@ -1,9 +1,11 @@
-// ModelDrawTest.cpp -- drawing plant models on the offscreen context.
+// ModelDrawTest.cpp -- drawing plant models on the offscreen context, with and without the scale
+// and rotation a model record carries.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 
 #include "support/glTestContext.h"
 #include "support/imageCompare.h"
@@ -57,6 +59,30 @@
         return models.back();
     }
 
+    // Draws the model alone on a black frame, opaque or faded at alpha 1.0, and returns the frame.
+    // The modelview must be the same after the draw as before it.
+    static TestImage drawOnBlack(const ObjectList& model, bool faded) {
+        GLfloat before[16];
+        GLfloat after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (faded) {
+            drawObjectListFaded(model, 1.0f);
+        } else {
+            drawObjectList(model);
+        }
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "modelview element " << i;
+        return readFrameBuffer(side, side);
+    }
+
+    // Whether anything but the black background shows at (x, y).
+    static bool covered(const TestImage& image, int x, int y) {
+        int rgb[3];
+        pixel(image, x, y, rgb);
+        return rgb[0] + rgb[1] + rgb[2] > 0;
+    }
+
     // Colour of the pixel at (x, y), counted from the bottom left.
     static void pixel(const TestImage& image, int x, int y, int rgb[3]) {
         // Three bytes per pixel in rows of image.width; for (32, 32) in a 64-wide image the red
@@ -64,6 +90,11 @@
         for (int c = 0; c < 3; ++c) rgb[c] = image.rgb[(y * image.width + x) * 3 + c];
     }
 };
+
+// A white quad from (low, low) to (high, high), anticlockwise from its lower left corner.
+Polygon squarePolygon(float low, float high) {
+    return makeTestPolygon({low, low, 0, high, low, 0, high, high, 0, low, high, 0});
+}
 
 // A triangle over the whole viewport in one colour.
 Polygon screenTriangle(int red, int green, int blue) {
@@ -140,6 +171,15 @@
     EXPECT_EQ(rgb[0], 255);
     pixel(image, 8, side - 8, rgb);  // only the fourth vertex would reach here
     EXPECT_EQ(rgb[0], 0);
+
+    // A half scale set after the first draw shrinks the replayed triangle to [-0.5,0.5].
+    model.isScaled = 1;
+    for (float& factor : model.scale) factor = 0.5f;
+    image = drawOnBlack(model, false);
+    pixel(image, side - 8, 8, rgb);
+    EXPECT_EQ(rgb[0], 0) << "outside the triangle at half size";
+    pixel(image, side / 2 + 12, side / 2 - 12, rgb);
+    EXPECT_EQ(rgb[0], 255) << "inside the triangle at half size";
 }
 
 TEST_F(ModelDraw, PolygonsByVertexCountAndColourSource) {
@@ -180,6 +220,61 @@
     expectMatchesReference("plantPolygonKinds", image, 8, 0.01);
 }
 
+TEST_F(ModelDraw, ScaleAppliesToEachAxisOnBothPaths) {
+    ObjectList& model = keep(makeTestModel({squarePolygon(-1, 1)}, 0));
+    model.isScaled = 1;
+    model.scale[0] = 0.25f;
+    model.scale[1] = 0.75f;
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "opaque");
+        // The scaled square fills columns 24 to 39 and rows 8 to 55.
+        TestImage image = drawOnBlack(model, faded);
+        EXPECT_TRUE(covered(image, side / 2, 50)) << "inside the y scale";
+        EXPECT_FALSE(covered(image, 50, side / 2)) << "outside the x scale";
+        EXPECT_FALSE(covered(image, side / 2, 60)) << "outside the y scale";
+    }
+}
+
+TEST_F(ModelDraw, PlacementsShareAListButKeepTheirOwnRotation) {
+    ObjectList& model = keep(makeTestModel({squarePolygon(-1, 0)}, 0));
+    // A shallow copy sharing the Object array; it is not kept, or the arrays would be freed twice.
+    ObjectList turned = model;
+    turned.isRotated = 1;
+    turned.rotation[0] = 90.0f;
+    turned.rotation[3] = 1.0f;
+    EXPECT_TRUE(covered(drawOnBlack(model, false), 16, 16));
+    GLuint list = model.objects[0].displayList;
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "opaque");
+        // A quarter turn about z takes the lower left quarter to the lower right one.
+        TestImage image = drawOnBlack(turned, faded);
+        EXPECT_TRUE(covered(image, side - 16, 16));
+        EXPECT_FALSE(covered(image, 16, 16)) << "not rotated";
+        EXPECT_FALSE(covered(image, 16, side - 16)) << "rotated clockwise";
+    }
+    EXPECT_EQ(turned.objects[0].displayList, list);
+    EXPECT_TRUE(covered(drawOnBlack(model, false), 16, 16)) << "the first placement stays unrotated";
+}
+
+TEST_F(ModelDraw, ScaleAndRotationActInsideTheCurrentModelview) {
+    ObjectList& model = keep(makeTestModel({squarePolygon(-1, 0)}, 0));
+    model.isScaled = 1;
+    // A uniform scale commutes with the rotation, so their order does not matter here.
+    for (float& factor : model.scale) factor = 0.5f;
+    model.isRotated = 1;
+    model.rotation[0] = 90.0f;
+    model.rotation[3] = 1.0f;
+    glTranslatef(-0.5f, 0.5f, 0.0f);
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "opaque");
+        // The placed square fills columns 16 to 31 and rows 32 to 47.
+        TestImage image = drawOnBlack(model, faded);
+        EXPECT_TRUE(covered(image, side / 2 - 8, side / 2 + 8));
+        EXPECT_FALSE(covered(image, side / 2 + 8, side / 2 - 8));
+    }
+    glLoadIdentity();
+}
+
 TEST_F(ModelDraw, FadedModelIsTranslucentByItsAlpha) {
     ObjectList& model = keep(makeTestModel({screenTriangle(255, 255, 255)}, 1));
     // White over black at alpha 0.5 gives about 255 * 0.5 = 127.5, hence 128 within 3.
